The Input, Output, Bypass and Stereo handlers act on one value and leave another in the parameter. Bypass sent as 0.7 switches the bypass fully on, yet the value still says 0.7. A level far below -1000 dB is plain silence, yet keeps whatever number arrived, even NaN. Whoever uses that number later gets something that does not match the sound.

Make these four handlers pass back the value that is really in effect: exactly 0 or 1 for the two switches, and the -1000 dB mark for a silent level. The audible result must stay the same, and Tone values remain as received.

Each change handler receives `Value` as a `float&`, so it can correct the parameter as well as read it. At present the Input, Output, Bypass and Stereo handlers only read it. They derive a gain or a flag, store that in an atomic, and leave `Value` as it arrived. The number in the parameter and the setting in effect can therefore differ.

The switches show this most clearly. With Bypass at 0.7, the comparison `Value > 0.5f` is true, `FBypass` becomes true, and `Value` is still 0.7 when the handler ends. With 0.3 the flag is false and `Value` stays 0.3. Neither number is a position of a switch that has only two. A host that draws an automation curve across Bypass or Stereo can easily send such values, and any later user of the number has to know the 0.5 threshold to interpret it.

The levels have the same problem at the bottom of their scale. An Input of -12000 means -1200 dB, which fails the test `d > -1000.0`, so the gain is 0. An Input of -50000 gives the same 0, and so does NaN, because a comparison with NaN is false. All three are silence, but `Value` keeps three different numbers, one of which is not a number at all. Above that mark each value has its own meaning, so there is nothing to correct.

I want the handler to decide the setting and settle the parameter in one step, so that the two cannot drift apart. For the levels, the conversion function itself takes the reference: if `Value` is not above `kSilentLevel`, which is -10000 in tenths of a decibel, it writes `kSilentLevel` back and returns 0. For the switches, a second helper makes the comparison, writes `kSwitchOn` or `kSwitchOff` back, and returns the flag. The handlers then keep their shape of one store followed by the editor call.

The alternative is to round the numbers wherever they are displayed or saved. That would repeat the threshold and the silence mark in every such place, while the handler is where both are already decided. I also considered rejecting odd values and keeping the previous setting. That would change what is heard for inputs that have a clear result today, so I do not do it.

The audible result has to stay the same, so I check the boundaries. The old level test divides by 10 and compares with -1000.0 in double; the new one compares the float with -10000 directly. Exactly -10000 is silent under both. The nearest float above it is about -9999.999, which divides to about -999.9999 and is audible under both. I write the condition as `!(Value > kSilentLevel)` rather than `Value <= kSilentLevel`, because the second form would let NaN through to `std::exp`. For audible levels the division and the multiplication by `kDecibelFactor` stay in the same order, so the gain is the same double as before.

Worked through with numbers, Bypass at 0.7 gives a true flag both before and after, but `Value` leaves as 1 instead of 0.7. Bypass at exactly 0.5 is still off, and now leaves as 0. Input at -12000 still gives a gain of 0, and `Value` leaves as -10000. Input at -60 is -6 dB, a gain of about 0.501, and `Value` leaves as -60 under both versions.

Settled values must also survive being sent again, for instance when saved settings are loaded. The value 1 is above the threshold and 0 is not, so a settled switch settles on itself. I state that with a `static_assert` next to the constants, so a later change of the threshold cannot break it silently. The silent level also maps to itself, because it is not above itself. The soft bypass handler already sends exactly 1 or 0, and I let it use the same two constants so that the switch positions have one definition in this code.

Tone stays out of this. It is a continuous control whose number feeds both a gain and a bandwidth, so it has no pair of positions to settle on. One point still has to be checked: whether `SetParameter` keeps what the handler leaves in `Value`. The reference parameter suggests that it probably does. If it does, a reader of the parameter gets the settled number; if it does not, the handlers still produce the same sound as before. What the host itself is told about the change also depends on `SetParameter`, so I make no promise about it.

A test can call the handlers with a float variable and look at both results. For Bypass and Stereo it should pin 0.7 to a true flag and 1, and 0.5, 0.3 and NaN to a false flag and 0. For Input and Output it should pin -12000, negative infinity and NaN to a gain of 0 and a value of -10000, and show that -10000 itself is unchanged. An ordinary level such as -60 should keep its value and its gain, and a second call with any settled value should change nothing.

@@ -1,5 +1,8 @@
 // TProcessModule: the five parameter change handlers, the defaults reset,
 // the host's soft bypass and the choice of the installed audio routines.
+//
+// The level handlers (Input, Output) and the switch handlers (Bypass, Stereo)
+// settle the parameter as well: Value leaves them as the setting in effect.
 #include <cmath>
 
 #include "plugin/Process.h"
@@ -14,10 +17,36 @@
 
 constexpr double kDecibelFactor = 0.11512925464970228;  // ln(10) / 20
 
-// Value in tenths of a decibel to a linear factor; 0 at -1000 dB or below.
-double TenthDecibelsToGain(float Value) noexcept {
+// The level, in tenths of a decibel, at and below which a gain is silence.
+constexpr float kSilentLevel = -10000.0f;  // -1000 dB
+
+// The two positions of a switch parameter; a value above the threshold is on.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+constexpr float kSwitchThreshold = 0.5f;
+
+// A settled switch value, sent again, settles on itself.
+static_assert(kSwitchOn > kSwitchThreshold && !(kSwitchOff > kSwitchThreshold));
+
+// Value in tenths of a decibel to a linear factor. Silence (kSilentLevel or
+// below, and NaN) gives the factor 0 and settles Value on kSilentLevel; any
+// other Value is left as it is.
+double SettleLevel(float& Value) noexcept {
+  // Negated, so that NaN is caught too.
+  if (!(Value > kSilentLevel)) {
+    Value = kSilentLevel;
+    return 0.0;
+  }
   const double d = static_cast<double>(Value) / 10.0;
-  return d > -1000.0 ? std::exp(d * kDecibelFactor) : 0.0;
+  return std::exp(d * kDecibelFactor);
+}
+
+// The state of a switch parameter; settles Value on the matching position.
+// NaN counts as off.
+bool SettleSwitch(float& Value) noexcept {
+  const bool on = Value > kSwitchThreshold;
+  Value = on ? kSwitchOn : kSwitchOff;
+  return on;
 }
 
 template <auto Routine, typename TSample>
@@ -33,17 +62,17 @@
 }
 
 void TProcessModule::ParamInputChange(TVSTModule&, std::int32_t, float& Value) {
-  FInputGain.store(TenthDecibelsToGain(Value), std::memory_order_relaxed);
+  FInputGain.store(SettleLevel(Value), std::memory_order_relaxed);
   if (IProcessEditor* editor = Editor()) editor->UpdateInput();
 }
 
 void TProcessModule::ParamOutputChange(TVSTModule&, std::int32_t, float& Value) {
-  FOutputGain.store(TenthDecibelsToGain(Value), std::memory_order_relaxed);
+  FOutputGain.store(SettleLevel(Value), std::memory_order_relaxed);
   if (IProcessEditor* editor = Editor()) editor->UpdateOutput();
 }
 
 void TProcessModule::ParamBypassChange(TVSTModule&, std::int32_t, float& Value) {
-  FBypass.store(Value > 0.5f, std::memory_order_relaxed);
+  FBypass.store(SettleSwitch(Value), std::memory_order_relaxed);
   if (IProcessEditor* editor = Editor()) editor->UpdateLED();
   SelectProcessRoutines();
 }
@@ -66,7 +95,7 @@
 }
 
 void TProcessModule::ParamStereoChange(TVSTModule&, std::int32_t, float& Value) {
-  FStereo.store(Value > 0.5f, std::memory_order_relaxed);
+  FStereo.store(SettleSwitch(Value), std::memory_order_relaxed);
   if (IProcessEditor* editor = Editor()) editor->UpdateStereoMono();
 }
 
@@ -75,7 +104,7 @@
 }
 
 void TProcessModule::VSTModuleSoftBypass(TVSTModule&, bool isBypass) {
-  SetParameter(2, isBypass ? 1.0f : 0.0f);
+  SetParameter(2, isBypass ? kSwitchOn : kSwitchOff);
 }
 
 void TProcessModule::SelectProcessRoutines() noexcept {
